The test that checks that modifier and lock taps are not reported as layout changes spells out the same steps for letting server events arrive twice, and explains them only once. It also compares the notification count once, after all its taps, so a failure does not say which key was responsible. The steps should be written and explained once, and a failure should name the key.

ModifiersAndLocksAreNoChange needs pending X server events to reach the layout at two points: before it clears changes, and before it compares changes with 0. Both times it runs `xset q` through TestKeyboard::run and then calls QCoreApplication::processEvents twice. Only the first copy has a comment saying why. Someone who adjusts one copy can easily miss the other, and a final wait that is too short would be the worse slip: the test could then pass because a notification had not arrived yet. I want one function, deliverServerEvents, with the explanation attached to it.

Once the wait is a single call, the rest of the test can be simpler too. At present it taps Shift once and Num Lock twice, waits, and compares changes with 0 a single time. If a tap does cause a notification, the failure shows a nonzero count but not the key behind it. A loop over the three taps that waits and compares after each one replaces the repeated tap lines and ties the comparison to a key. Num Lock has to stay in the list twice, because the second tap returns it to the state it started in.

Suppose the Shift tap wrongly causes one notification and the Num Lock taps cause none. Today the single comparison fails with changes at 1 and no hint about the key. With the loop, the comparison after Shift fails with "after key 56", since TestKeyboard::shiftKey is 56. The two comparisons for key 71, Num Lock, fail as well, because changes is still 1. If only the second Num Lock tap is at fault, the comparison for 56 and the first one for 71 pass, and the last one fails. When the layout behaves correctly, changes is 0 at all three comparisons.

I deliberately do not reset changes inside the loop. The count then covers everything since it was cleared, so the last comparison is still as strict as the present one, and the first failure is the one that identifies the key. The clearing before the loop has to stay, because the tap of ansiA makes this keyboard the current one and may itself be announced. I could wait with QTest::qWaitFor instead, but that suits a condition that is expected to become true. Here the expected result is that nothing happens, so such a wait would either return at once or run to its full limit.

The function keeps the client run and both event passes in their present order. I expect the second pass to matter, since X11KeyboardLayout queues its announcements and a queued one probably needs another turn of the event loop. The cost is two more short `xset` runs, four in place of two. What the test has to pin down is unchanged: neither Shift nor Num Lock counts as a layout change. No separate test is needed for the function, because these comparisons already depend on it.

@@ -19,6 +19,15 @@
 // Upper limit for each `qWaitFor` below; the layout only learns of a change once the X server
 // reports it.
 constexpr int bound = 10'000; // milliseconds
+
+// Gives pending server events time to reach the layout and its observers: an X client round trip
+// followed by two event passes. For checks that nothing happens, where there is no condition to
+// wait for.
+void deliverServerEvents() {
+    TestKeyboard::run("xset q > /dev/null");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 // One row: a comma-separated layout list, the locked group index into it, the key number as passed
 // to `TestKeyboard::keycode`, and the expected text, or `nullopt` when the key must print nothing.
@@ -97,22 +106,17 @@
     int changes = 0;
     auto observation = layout->observe([&] { ++changes; });
     keyboard.tap(virtual_key::ansiA); // the first key of the test's keyboard makes it the current one
-    // An X client round trip followed by two event passes gives pending server events time to
-    // reach the layout before the counter is cleared.
-    TestKeyboard::run("xset q > /dev/null");
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverServerEvents();
     // Discard the notifications caused by making this keyboard the current one; only the taps
     // below count.
     changes = 0;
-    keyboard.tap(TestKeyboard::shiftKey);
-    // Num Lock is toggled twice, so it ends in the state it started in.
-    keyboard.tap(TestKeyboard::numLock);
-    keyboard.tap(TestKeyboard::numLock);
-    TestKeyboard::run("xset q > /dev/null");
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0);
+    // Num Lock is toggled twice, so it ends in the state it started in. The counter runs on from
+    // tap to tap, so the first failure names the key that was heard.
+    for (const std::int64_t key : {TestKeyboard::shiftKey, TestKeyboard::numLock, TestKeyboard::numLock}) {
+        keyboard.tap(key);
+        deliverServerEvents();
+        EXPECT_EQ(changes, 0) << "after key " << key;
+    }
 }
 
 TEST(X11KeyboardLayout, KeysThatAreNoneOrPrintNothingHaveNoText) {
